The saved-game tests mostly look only at the fields a call is meant to change. A best score update, a prop gain, a refused save or a relaunch that also disturbed another part of the record could go unnoticed. After ClearData, five counts are checked only as one sum. I want these tests, and the ones for board, tray and move saves, to fail whenever a field outside the call's job changes, and to say which field it was. Each refused save should be judged by itself, including when no game is in progress yet.

The record under test has thirteen fields, and a player loses something real when one of them changes at the wrong moment. The present tests are good at saying that a call did its job. They are weaker at saying that the call did nothing else, and that second half is what protects a resumed game.

BestScoreOnlyRises shows the gap. It calls SetBestScore with 500, 120 and 501 on a new record and reads only currentScore and the best score. The boards and the tray are empty at that point, so a SetBestScore that emptied the tray would pass, and it would pass even if the test looked at the tray.

The refusal test has a similar hole. It makes three bad saves in a row, counts three log lines at the end, compares the stored text once and then looks at boardTypeList in memory. Suppose SetContainerList({40}, {false}, 9) were refused but still left currentblockfloor at 9 in memory. The stored text would be unchanged, the count would be 3 and boardTypeList would match, so the present test passes. The next valid save would then store a floor from a refused tray.

ClearDataKeepsTheBestScoreAndTheContinueFlag adds currentScore, enerytimes, currentblockfloor, propRowCount and propBombCount and expects 0. A sum does not say which count is wrong, and in principle 5 and -5 cancel out. Each count should be compared separately.

I could add more EXPECT_EQ lines to each test, one per untouched field. That is about ten extra lines in each place, and a field added to the record later would be missed everywhere. An equality operator on DataUserSave would be shorter, but it belongs in another header and would only say that two records differ, without saying where.

DataUserSave already has a static Fields template that hands every field and its name to a visitor. I use it with a small visitor, FieldTexts, that keeps each name beside the value printed by PrintToString. ChangedFields then compares two records and returns the names that differ, in declaration order. A new field listed in Fields is compared without any change to the helper, and a failure prints the offending name.

Comparing printed text needs one check. GoogleTest shortens the printout of a container beyond 32 elements, which could hide a late difference. The valid lists here have at most 8 entries at each level, so nothing is shortened, and I record that limit in a comment beside the visitor.

On the fixture, ChangedBy copies the record, runs an action and compares the copy with Record() afterwards. The copy matters, because Record() returns a reference and a relaunch replaces the instance behind it. Since the fixture looks the instance up on every call, the same helper works for Relaunch, and an empty result there means that everything held in memory was stored and loaded again.

For the best score I move the test into a game in progress, starting from SampleMove with 230 points. Under the new lines SetBestScore(500) must give currentScore and bestScore, SetBestScore(120) must give currentScore alone, and 501 must give both again. If the call with 120 also emptied the tray, the result would contain containerTypeList and containerStarList too and the test would fail, where the present checks of 120 and 500 would still pass.

The three separate saves get a test of their own. SetBoardList on a new record changes dataEmpty and the three board lists, SetContainerList then changes the floor and the two tray lists, and SaveElement changes the score, the energy and the two prop counts. I set a best score of 900 before SaveElement, because I have not confirmed whether SaveElement can raise the best score, and 230 cannot raise 900 either way. A companion test checks that SaveMove fills exactly the fields that ClearData empties.

Prop gains need similar care. The existing test starts from a stock of 0, so it does not settle whether SaveRow replaces the stock or adds to it. During the sample game, with 1 row and 2 bomb, I pass 4 and 7 and check only which field changes. Both readings give a different number, so the new check does not depend on the answer, and the existing test goes on checking the values.

The refused saves become a table of the same three bad inputs, each with a description that appears in the failure trace. Each one runs under its own LogCapture and must log one refusal, change no field in memory and leave the stored text alone. I run the table twice, once over the sample move and once over a new record. The second run matters because a valid SetBoardList or SetContainerList sets dataEmpty to false, and a refused one must not announce a game that does not exist. I keep to the three inputs already known to be refused, since I would have to check the validation before claiming others.

For ClearData, the changed names must be the eleven game fields, and the relaunch after it must change canContinue alone. The final record is then compared with a default DataUserSave, where bestScore must be the only difference. That is stricter than the sum and the empty() checks it replaces, because every remaining field has to hold its default value. The relaunch during a game becomes stricter too, as it must change nothing while the spent flag stays false.

I leave SetCanContinue with the checks it has. Its exact effect on the boards and the tray would have to be confirmed first, and a guessed list of names would be worse than none. Only this test source changes, so the stored format and the game's behaviour are unaffected.

@@ -3,11 +3,17 @@
  * the continue flag. Saving a move marks a game in progress by setting dataEmpty to false, and
  * ClearData sets it back while keeping the best score. The flag is spent by CanContinue and given
  * back by RecoverContinue, SetCanContinue or a launch that finds no game in progress. Relaunching
- * shows what was really stored.
+ * shows what was really stored. Many calls are also checked for what they leave alone: the record is
+ * compared field by field before and after, and the test names the fields that changed.
  */
 #include "data/player/DataUser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/DataKeys.h"
 #include "engine/base/Log.h"
@@ -43,12 +49,81 @@
   return p;
 }
 
+using Names = std::vector<std::string>;
+
+// Filled through DataUserSave::Fields, so a field added there is compared without a change here.
+// PrintToString shortens lists of more than 32 entries; the record's have at most 8 at each level.
+struct FieldTexts {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  template <class T>
+  void Field(const char* name, const T& value) {
+    fields.emplace_back(name, ::testing::PrintToString(value));
+  }
+};
+
+// The names of the fields that differ, in declaration order.
+Names ChangedFields(const DataUserSave& before, const DataUserSave& after) {
+  FieldTexts a, b;
+  DataUserSave::Fields(before, a);
+  DataUserSave::Fields(after, b);
+  Names changed;
+  for (std::size_t i = 0; i < a.fields.size(); ++i)
+    if (a.fields[i] != b.fields[i]) changed.push_back(a.fields[i].first);
+  return changed;
+}
+
+// What belongs to one game: every field but the best score and the continue flag.
+Names GameFields() {
+  return {"currentScore",  "enerytimes",        "currentblockfloor", "dataEmpty",    "boardBlockList", "boardTypeList",
+          "boardStarList", "containerTypeList", "containerStarList", "propRowCount", "propBombCount"};
+}
+
+// Saves that the record refuses. The sample's shape number 36 is accepted, 40 is not.
+struct Refusal {
+  const char* what;
+  void (*save)(DataUser&);
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"boards of three rows",
+       [](DataUser& user) {
+         user.SetBoardList(Board(3, std::vector<bool>(8)), Colours(3, std::vector<int>(8)),
+                           Board(3, std::vector<bool>(8)));
+       }},
+      {"a tray of four shapes",
+       [](DataUser& user) { user.SetContainerList({1, 2, 3, 4}, {false, false, false, false}, 9); }},
+      {"a shape number of 40", [](DataUser& user) { user.SetContainerList({40}, {false}, 9); }},
+  };
+}
+
 class DataUserTest : public test::DataTest {
  protected:
   // Looked up on each call and not kept, so that after Relaunch a test reads the record of the new
   // run.
   DataUser& User() { return *DataUser::Instance(); }
   DataUserSave& Record() { return User().GetDataUser(); }
+
+  // Runs `action`, which may be a relaunch, and names the fields it changed.
+  template <class Action>
+  Names ChangedBy(Action action) {
+    const DataUserSave before = Record();
+    action();
+    return ChangedFields(before, Record());
+  }
+
+  void ExpectRefusalsChangeNothing() {
+    User();  // the first access stores a new record, so it has to precede the look at the text
+    const std::string before = Stored(DataKeys::DataUserSave);
+    for (const Refusal& refusal : Refusals()) {
+      SCOPED_TRACE(refusal.what);
+      engine::LogCapture log;
+      EXPECT_EQ(ChangedBy([&] { refusal.save(User()); }), Names{});
+      EXPECT_EQ(log.Count("refusing to store"), 1);
+      EXPECT_EQ(Stored(DataKeys::DataUserSave), before);
+    }
+  }
 };
 
 TEST_F(DataUserTest, AFreshInstallStoresTheNewRecordInDeclarationOrder) {
@@ -64,7 +139,7 @@
   // at 900.
   User().SetBestScore(900);
   User().SaveMove(SampleMove());
-  Relaunch();
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{});
 
   const DataUserSave& r = Record();
   const DataUser::SavePoint move = SampleMove();
@@ -95,25 +170,47 @@
   EXPECT_EQ(Stored(DataKeys::DataUserSave), threeCalls);
 }
 
+TEST_F(DataUserTest, EachOfTheThreeCallsChangesOnlyItsOwnFields) {
+  const DataUser::SavePoint move = SampleMove();
+  EXPECT_EQ(ChangedBy([&] { User().SetBoardList(move.boardBlockList, move.boardTypeList, move.boardStarList); }),
+            (Names{"dataEmpty", "boardBlockList", "boardTypeList", "boardStarList"}));
+  EXPECT_EQ(ChangedBy([&] { User().SetContainerList(move.containerTypeList, move.containerStarList, move.blockfloor); }),
+            (Names{"currentblockfloor", "containerTypeList", "containerStarList"}));
+  // Above the sample's 230 points, so the move brings no new best score.
+  User().SetBestScore(900);
+  EXPECT_EQ(ChangedBy([&] { User().SaveElement(move.score, move.enerycount, move.row, move.bomb); }),
+            (Names{"currentScore", "enerytimes", "propRowCount", "propBombCount"}));
+}
+
+TEST_F(DataUserTest, AMoveFillsTheFieldsThatClearDataEmpties) {
+  User().SetBestScore(900);
+  User().ClearData();
+  EXPECT_EQ(ChangedBy([&] { User().SaveMove(SampleMove()); }), GameFields());
+  EXPECT_EQ(ChangedBy([&] { User().ClearData(); }), GameFields());
+}
+
 TEST_F(DataUserTest, BestScoreOnlyRises) {
-  User().SetBestScore(500);
-  User().SetBestScore(120);
+  // A game is in progress, so a call that also emptied its boards, tray or props would show.
+  User().SaveMove(SampleMove());
+  const Names both = {"currentScore", "bestScore"};
+  EXPECT_EQ(ChangedBy([&] { User().SetBestScore(500); }), both);
   // The lower score still becomes the current one; only the best score ignores it.
+  EXPECT_EQ(ChangedBy([&] { User().SetBestScore(120); }), Names{"currentScore"});
   EXPECT_EQ(Record().currentScore, 120);
   EXPECT_EQ(User().GetBestScore(), 500);
-  User().SetBestScore(501);
+  EXPECT_EQ(ChangedBy([&] { User().SetBestScore(501); }), both);
   EXPECT_EQ(User().GetBestScore(), 501);
 }
 
 TEST_F(DataUserTest, EmptyBoardAndTrayListsStillMarkAGameInProgress) {
   // The call itself clears dataEmpty, whatever the lists hold, so empty lists cannot serve as the
   // test for "no game".
-  User().SetBoardList({}, {}, {});
+  EXPECT_EQ(ChangedBy([&] { User().SetBoardList({}, {}, {}); }), Names{"dataEmpty"});
   EXPECT_FALSE(Record().dataEmpty);
   User().ClearData();
-  User().SetContainerList({}, {}, 0);
+  EXPECT_EQ(ChangedBy([&] { User().SetContainerList({}, {}, 0); }), Names{"dataEmpty"});
   EXPECT_FALSE(Record().dataEmpty);
-  Relaunch();
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{});
   EXPECT_FALSE(Record().dataEmpty);
 }
 
@@ -126,21 +223,28 @@
   EXPECT_EQ(Record().propBombCount, 2);
 }
 
+TEST_F(DataUserTest, APropGainDuringAGameTouchesOnlyItsOwnCount) {
+  // The sample holds 1 and 2. Only the names of the changed fields matter here; the test above
+  // checks the values.
+  User().SaveMove(SampleMove());
+  EXPECT_EQ(ChangedBy([&] { User().SaveRow(4); }), Names{"propRowCount"});
+  EXPECT_EQ(ChangedBy([&] { User().SaveBomb(7); }), Names{"propBombCount"});
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{});
+}
+
 TEST_F(DataUserTest, ClearDataKeepsTheBestScoreAndTheContinueFlag) {
   User().SetBestScore(3000);
   User().SaveMove(SampleMove());
   EXPECT_TRUE(User().CanContinue());  // the flag is now false
-  User().ClearData();
-  Relaunch();
-
+  EXPECT_EQ(ChangedBy([&] { User().ClearData(); }), GameFields());
+  // dataEmpty true at launch turns the flag back on; within the run ClearData left it false.
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{"canContinue"});
+
+  // ClearData leaves the best score out of its reset; all the rest is as in a new record.
   const DataUserSave& r = Record();
+  EXPECT_EQ(ChangedFields(DataUserSave{}, r), Names{"bestScore"});
+  EXPECT_EQ(r.bestScore, 3000);
   EXPECT_TRUE(r.dataEmpty);
-  EXPECT_TRUE(r.boardBlockList.empty() && r.boardTypeList.empty() && r.boardStarList.empty());
-  EXPECT_TRUE(r.containerTypeList.empty() && r.containerStarList.empty());
-  EXPECT_EQ(r.currentScore + r.enerytimes + r.currentblockfloor + r.propRowCount + r.propBombCount, 0);
-  // ClearData leaves the best score out of its reset.
-  EXPECT_EQ(r.bestScore, 3000);
-  // dataEmpty true at launch turns the flag back on; within the run ClearData left it false.
   EXPECT_TRUE(r.canContinue);
 }
 
@@ -212,25 +316,25 @@
   EXPECT_TRUE(User().CanContinue());
   // dataEmpty is false, so the launch leaves the spent flag alone; otherwise reopening the app
   // would hand out a second continue in the same game.
-  Relaunch();
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{});
   EXPECT_FALSE(Record().canContinue);
 }
 
 TEST_F(DataUserTest, ASaveThatCouldNotBeReadBackIsRefused) {
   User().SaveMove(SampleMove());
-  const std::string before = Stored(DataKeys::DataUserSave);
-
-  engine::LogCapture log;
-  // Three ways to be refused: boards of three rows, a tray of four shapes, and a shape number of
-  // 40, where the sample's 36 is accepted.
-  User().SetBoardList(Board(3, std::vector<bool>(8)), Colours(3, std::vector<int>(8)), Board(3, std::vector<bool>(8)));
-  User().SetContainerList({1, 2, 3, 4}, {false, false, false, false}, 9);
-  User().SetContainerList({40}, {false}, 9);
-  EXPECT_EQ(log.Count("refusing to store"), 3);
-  EXPECT_EQ(Stored(DataKeys::DataUserSave), before);
   // The record in memory keeps the earlier move as well, so a later save cannot store part of a
   // refused one.
+  ExpectRefusalsChangeNothing();
   EXPECT_EQ(Record().boardTypeList, SampleMove().boardTypeList);
+  EXPECT_EQ(ChangedBy([&] { Relaunch(); }), Names{});
+}
+
+TEST_F(DataUserTest, ARefusedFirstSaveStartsNoGame) {
+  // An accepted board or tray would set dataEmpty to false; a refused one must leave it true.
+  ExpectRefusalsChangeNothing();
+  EXPECT_TRUE(Record().dataEmpty);
+  Relaunch();
+  EXPECT_EQ(ChangedFields(DataUserSave{}, Record()), Names{});
 }
 
 }  // namespace
